The frame-count test compares the closed form with a simulated conversion fed only in blocks drawn from 1 to 5000 frames. Short inputs therefore usually pass in a single call, and calls too small to yield an output frame hardly occur. The comparison should also cover frame-by-frame and very short blocks, with a few known totals for frame-by-frame feeding, because that is where per-call rounding matters most.

SimulateConversion replays the resampler's rule call by call: N = ceil((C+A)*4096/s) - ceil(C*4096/s) frames come out, and a call that yields nothing retires nothing. The test then compares the total with ConvertedFrameCount. The weak point is how the input is split. Each block is 1 + random() % 5000 frames, capped by what is left, so the inputs of 0 to 1000 frames mostly go through in one call. In that case the simulation evaluates the formula once from C = 0, which is nearly what the closed form does, and the comparison proves little about splitting.

The 44100 to 8000 conversion shows the other half of the problem. Its step is 22579, about 5.5 input frames per output frame, so only a block of a few frames can come out empty once the stream is running. A draw that small from 1 to 5000 happens about once in a thousand calls. The rule that an empty call retires nothing is therefore hardly exercised beyond the start of the stream.

I want the caller to choose the upper bound of the block size, and the existing comparison to run with bounds of 1, 7 and 5000. Simply lowering 5000 would lose the large blocks that are covered today, so that bound stays. A bound of 1 makes the split deterministic, because random() % 1 is always 0, while 7 mixes empty and productive calls irregularly. I make the bound a uint32_t so that the modulo stays unsigned. The failure message has to name the bound too, otherwise a mismatch does not say which split caused it. The expected count does not depend on the bound, so it is computed once per length.

Take 1000 frames from 96000 to 48000 with 33 taps. The stream starts with 17 silent frames and the drain adds another 17, so 1017 frames are fed. With the present draw there is roughly an 80 percent chance that one block takes them all: A is 1001, the step is 8192, and 501 frames come out at once. With a bound of 1 there are 1017 calls. The first 16 only fill the history, the 17th gives one frame, and after that empty and productive calls alternate. The total is again 501, but now it is built from single-frame outputs with an input frame held over between them.

Comparing two computations can still hide an error they share, so I also want literal totals for frame-by-frame feeding: 501 for that case, 48004 for 44100 frames from 44100 to 48000 with 65 taps, and 12345 for equal rates, where the input length must come back exactly. The extra cost is modest: the longest input is 123457 frames, so even single-frame blocks mean little more than a hundred thousand cheap iterations per conversion.

@@ -154,8 +154,9 @@
 // The resampler's own rule, call by call: with C frames retired so far and A more retired now,
 // N = ceil((C+A)*4096/s) - ceil(C*4096/s) frames come out, and a call that yields nothing
 // retires nothing. The stream starts with M silent frames; the last `taps` frames stay queued.
+// No block is longer than maxBlock frames; a maxBlock of 1 feeds the stream frame by frame.
 static int64_t SimulateConversion(int64_t inputFrames, int32_t origRate, int32_t newRate, int32_t taps,
-                                  std::mt19937& random) {
+                                  uint32_t maxBlock, std::mt19937& random) {
     // s is the step in 4096ths of an input frame per output frame, as the formula below uses it.
     const int64_t s = ComputeStep(origRate, newRate);
     // queued starts with the M silent frames, (taps+1)/2; for example, 65 taps gives 33.
@@ -163,9 +164,9 @@
     // DrainFrames is the extra input fed after the file so that the queued tail is pushed out.
     int64_t left = inputFrames + DrainFrames(origRate, newRate, taps);
     while (left > 0) {
-        // Blocks of random size from 1 to 5000 check that the total does not depend on how the
+        // Blocks of random size from 1 to maxBlock check that the total does not depend on how the
         // input is split.
-        int64_t block = std::min<int64_t>(left, 1 + random() % 5000);
+        int64_t block = std::min<int64_t>(left, 1 + random() % maxBlock);
         queued += block;
         left -= block;
         // Everything queued beyond the last taps frames is offered for retirement.
@@ -193,10 +194,28 @@
     for (const auto& c : conversions) {
         // Lengths include zero, one and two frames, and values around a 65-tap filter.
         for (int64_t frames : {0, 1, 2, 64, 65, 1000, 44100, 123457}) {
-            EXPECT_EQ(ConvertedFrameCount(frames, c.from, c.to, c.taps), SimulateConversion(frames, c.from, c.to, c.taps, random))
-                << c.from << "->" << c.to << " taps " << c.taps << " frames " << frames;
+            const int64_t expected = ConvertedFrameCount(frames, c.from, c.to, c.taps);
+            // Single frames and very short blocks make many calls that yield nothing when
+            // downsampling; long blocks take a short input in one call.
+            for (uint32_t maxBlock : {1u, 7u, 5000u}) {
+                EXPECT_EQ(expected, SimulateConversion(frames, c.from, c.to, c.taps, maxBlock, random))
+                    << c.from << "->" << c.to << " taps " << c.taps << " frames " << frames << " blocks up to "
+                    << maxBlock;
+            }
         }
     }
+}
+
+TEST(ToolFrameCount, FrameByFrameFeedingGivesTheKnownTotals) {
+    // With blocks of one frame the split is the same whatever the generator gives.
+    std::mt19937 random(4);
+    // Step 8192: once the history is full, every second call yields nothing and its frame waits
+    // for the next one. 1001 retired frames give 500.5 outputs, rounded up.
+    EXPECT_EQ(SimulateConversion(1000, 96000, 48000, 33, 1, random), 501);
+    // Step 3763: every retired frame brings out one or two.
+    EXPECT_EQ(SimulateConversion(44100, 44100, 48000, 65, 1, random), 48004);
+    // Equal rates: one frame out for each frame retired, the input length in total.
+    EXPECT_EQ(SimulateConversion(12345, 48000, 48000, 65, 1, random), 12345);
 }
 
 TEST(ToolFrameCount, LengthsFollowTheRealisedRate) {
